When a cursor group is left out, its line in `problems` can mislead. A group directory that ends inside its header is reported as not being a cursor directory, although it is cut short. A cursor resource that is long enough but whose hotspot bytes cannot be read is reported as too short. Where a module holds one cursor name in several languages, the line does not say which language was dropped. The line should state the actual cause in both cases, and give the language when the name alone is ambiguous. Other lines should keep their present wording.

The reading itself does the right thing here: a broken group is dropped, a line goes into `problems`, and the loop moves on to the next variant. What is wrong is the content of that line. It is probably all a user gets to explain a missing cursor, so a line that names the wrong cause sends them looking in the wrong place. Two of the causes come from conditions that join states with different meanings, and the third weakness is that the line identifies a group by its name alone.

The first joined condition is in the check on the directory. `NotIcon` and `HeaderCutShort` share one throw, with the text "its directory is not a cursor directory". `NotIcon` means a whole header was read and its kind is wrong. `HeaderCutShort` means there were fewer bytes than a header, so nothing can be said about the kind. A directory that ends inside its entries already gets "its group is cut short: %1" with `directory.error`, and a header that ends early is the same sort of damage.

Take a group resource of three bytes. Under the present lines its problem says that its directory is not a cursor directory. Under the new lines it says that its group is cut short, followed by the text that `directory.error` gives for where the data ended. A header with image type 1 and all six bytes present still gets the first message, because that one really is an icon directory. I only move `HeaderCutShort` from one condition to the other, so no new message is needed. The directory reader documents `error` as filled for any directory cut short, which covers the header as well as the entries.

The second joined condition is in `addImage`. It tests `place->size <= kHotspotBytes`, a missing read result and a short read result together, and calls all three "too short". The size is what the module states about the resource, while the read result depends on the source. A file source gives nullopt once its file has been cut short or written over since it was opened. In that situation a 64-byte resource with number 5 is reported today as "cursor resource 5 is too short", which is false. With the tests separated it becomes "cursor resource 5 could not be read".

I put the size test first and read only after it passes. That order gives each test one meaning: once the size is known to exceed four, a failed or short result can only come from the read. A resource of four bytes or fewer keeps its present text whatever the source does, because the size test decides before any read takes place. The size test must also stay ahead of the subtraction of `kHotspotBytes` below it, and it does. I keep the check on the length of the bytes read, although a source promises exactly what was asked for, since the present code guards against a short result and I have no reason to weaken that.

The third weakness is in the loop over the variants. Suppose a module holds "ARROW" in languages 1031 and 1033, and the 1033 group names cursor resource 5, which the module lacks. The line today reads `cursor "ARROW" was left out: Resource 5 not found.`, while the 1031 group, if it is sound, is still returned under the same name. That looks like a contradiction, and if both groups are broken in the same way the two lines are identical. The new line reads `cursor "ARROW" (language 1033) was left out: Resource 5 not found.`.

I considered giving the language in every line, which would be simpler. It would, however, change the text for every module that holds each name once, where the number adds nothing, and for a module without languages it would print a meaningless 0. So the language appears only when the variants list the name more than once, and every other line keeps its present opening.

To decide that, I could scan the variants again for each problem, but a module with many broken groups would then cost a quadratic number of comparisons. Counting the names once in a `std::map` before the loop avoids that. `ResourceName` is a `std::variant` of `QString` and `quint16`, both of which are ordered, so it works as a key as it stands. The map needs one more standard include.

One detail matters when the label is built. A resource name is outside text and may itself contain something like "%2". Chaining two `arg` calls would let the second one replace a marker inside the name, so I pass the name and the language number in one `arg` call. The existing call for the whole line already works that way, and I keep it so. The handler for `EResourceOveruse` stays ahead of the general one and still rethrows.

Tests should pin a group resource shorter than six bytes, a whole header of the wrong type, a four-byte cursor resource, and a source that stops serving bytes after the module is opened. For languages, one test should break one of two variants and check both the language in the line and the group that is still returned. Another should break a name held once and check that its line has no language. Any existing test that expects the old text for a cut header, a failed read or a name in several languages has to be checked, since those texts change on purpose.

@@ -10,6 +10,8 @@
 #include "platform/ByteReader.h"
 #include "platform/IcoDirectory.h"
 #include "platform/IconTypes.h"
+
+#include <map>
 
 namespace emblo {
 
@@ -36,12 +38,15 @@
         const std::optional<ByteRange> place = module.place(RT_CURSOR, ResourceName(entry.IconID));
         if (!place)
             throw EResNotFound(QStringLiteral("Resource %1 not found").arg(entry.IconID));
+        // A resource of exactly four bytes is a hotspot without a picture and is refused, which
+        // also keeps the subtraction below above zero.
+        if (place->size <= kHotspotBytes)
+            throw EReadError(QStringLiteral("cursor resource %1 is too short").arg(entry.IconID));
+        // The resource is long enough by now, so a read that fails or comes back short is the
+        // source's doing (a file changed since it was opened, say) and is reported as such.
         const std::optional<QByteArray> hotspot = place->readStart(kHotspotBytes);
-        // A resource of exactly four bytes is a hotspot without a picture and is refused, which
-        // also keeps the subtraction below above zero. The bytes read are checked apart from the
-        // size, since the read itself can fail or come back short.
-        if (place->size <= kHotspotBytes || !hotspot || hotspot->size() < qsizetype(kHotspotBytes))
-            throw EReadError(QStringLiteral("cursor resource %1 is too short").arg(entry.IconID));
+        if (!hotspot || hotspot->size() < qsizetype(kHotspotBytes))
+            throw EReadError(QStringLiteral("cursor resource %1 could not be read").arg(entry.IconID));
         ByteReader in(byteSpan(*hotspot));
         const uint16_t x = in.u16();
         const uint16_t y = in.u16();
@@ -68,15 +73,38 @@
         // Type 2 marks a cursor directory, so NotIcon here means that the directory is not a
         // cursor's.
         const GroupDirectory directory = readGroupDirectory(in, { .imageType = 2 });
-        if (directory.status == GroupDirectory::Status::NotIcon
-            || directory.status == GroupDirectory::Status::HeaderCutShort)
+        if (directory.status == GroupDirectory::Status::NotIcon)
             throw EReadError(QStringLiteral("its directory is not a cursor directory"));
-        if (directory.status == GroupDirectory::Status::EntriesCutShort)
+        // A directory that ends inside its header tells nothing of its kind, so it counts as cut
+        // short, like one that ends inside its entries.
+        if (directory.status == GroupDirectory::Status::HeaderCutShort
+            || directory.status == GroupDirectory::Status::EntriesCutShort)
             throw EReadError(QStringLiteral("its group is cut short: %1").arg(directory.error));
         CursorGroup group { resourceNameText(name), language, std::make_unique<TAdvancedIcon>(), {} };
         for (const TGroupIconDirEntry& entry : directory.entries)
             addImage(module, entry, group, rules);
         return group;
+    }
+
+    // How often each name is among the variants: more than once where the module holds it in
+    // several languages.
+    std::map<ResourceName, size_t> countNames(const std::vector<ResourceVariant>& variants)
+    {
+        std::map<ResourceName, size_t> counts;
+        for (const ResourceVariant& variant : variants)
+            ++counts[variant.name];
+        return counts;
+    }
+
+    // The group as its line in problems names it: "ARROW", or "ARROW" (language 1033) where the
+    // name alone would not tell which of its languages is meant.
+    QString groupLabel(const ResourceVariant& variant, bool severalLanguages)
+    {
+        const QString name = resourceNameText(variant.name);
+        if (!severalLanguages)
+            return QStringLiteral("\"%1\"").arg(name);
+        // Both in one call, so that a "%2" inside the name stays as it is.
+        return QStringLiteral("\"%1\" (language %2)").arg(name, QString::number(variant.language));
     }
 
 } // namespace
@@ -93,7 +121,9 @@
     const ResourceModule& module, QStringList& problems, const CursorGroupRules& rules)
 {
     std::vector<CursorGroup> groups;
-    for (const ResourceVariant& variant : module.variants(RT_GROUP_CURSOR)) {
+    const std::vector<ResourceVariant> variants = module.variants(RT_GROUP_CURSOR);
+    const std::map<ResourceName, size_t> nameCounts = countNames(variants);
+    for (const ResourceVariant& variant : variants) {
         try {
             groups.push_back(
                 readGroup(LanguageView(module, variant.language), variant.name, variant.language, rules));
@@ -102,8 +132,9 @@
             // one broken group and read on.
             throw;
         } catch (const Exception& error) {
-            problems << QStringLiteral("cursor \"%1\" was left out: %2.")
-                            .arg(resourceNameText(variant.name), error.message());
+            const bool severalLanguages = nameCounts.at(variant.name) > 1;
+            problems << QStringLiteral("cursor %1 was left out: %2.")
+                            .arg(groupLabel(variant, severalLanguages), error.message());
         }
     }
     return groups;
